A finger that taps and then presses again within a single frame is lost: the second press is folded into the tap, the touch ends on the next frame, and the game sees nothing more of a finger that is still on the glass. Each press should be its own touch, with a tap ending on the following frame and a held finger living on. Events for a finger that has already lifted should leave its tap alone. A touch's delta should also include movement reported by the lift or by a repeated down, because swipes currently lose that last distance.

The touch part of `beginFrame()` has to turn raw down, move and up events into touches that the game can read once per frame. The awkward case is a finger that goes down and up inside one frame. The present code leaves such a touch in `Began`, puts the finger id into `endNextFrame_`, and turns the touch into `Ended` at the start of the next frame. That part is right and has to stay, because it is what keeps a quick tap from vanishing.

The trouble starts when the same finger goes down again before the frame is over. The `findTouch` lambda passes over a touch only if its phase is `Ended`, and a tapped touch is still `Began`. So the second down finds the tapped touch, takes it for a repeated down and just writes the new position into it. Nothing records that a second press has happened, and the finger id is still in `endNextFrame_`.

Take finger 7 with a down at (100, 200), an up at the same point and a down at (140, 200), all in one frame. Today the list holds one touch for it, in `Began` at (140, 200). On the next frame that touch becomes `Ended`. If that frame also brings a move to (150, 200), the move finds no touch, because the only one is `Ended`, and it is dropped. The finger stays on the glass, but nothing in the list stands for it until it lifts and presses again.

With the new code the first frame holds two `Began` touches for finger 7, one at (100, 200) and one at (140, 200). On the next frame the first is `Ended` and the second is `Moved` at (150, 200) with a delta of (10, 0). The tap is reported in full, and the press that is still held goes on being tracked.

The same gap between being lifted and being `Ended` also lets stray events through. After a down and an up in one frame, a further move for that finger still finds the tapped touch and shifts it. A second up finds it too and adds the finger id to `endNextFrame_` again. That duplicate is harmless today, but it would matter once an entry stands for one particular touch. Both events should find no touch, so I let the lookup treat a tapped touch as closed.

The direct way would be a lifted flag on `Touch`, but `Touch` is a public type, and a flag that only the event handling reads would be exposed to everything that reads touches. Storing list indices in `endNextFrame_` instead of finger ids looks tempting, but the erase at the start of a frame shifts them. The finger ids already there are enough, provided that the order of the list is used. A new press is appended only when the finger has no open touch, so a finger's tapped touches always stand before the one it may still be holding.

That order gives a simple rule. Among a finger's touches that are not over, I skip as many as the finger has entries in the tapped list, and the next one, if there is one, is the open touch. For finger 7 after the second down there are two such touches and one entry, so the second is open. If it lifts too, there are two entries and none is open, which is correct for a double tap.

The start of a frame needs the matching rule. The present loop marks every touch whose `fingerId` matches an entry, which would also end the second, held touch once two of them share an id. In the new code each entry ends one touch, the finger's first that is not over. Two entries for a double tap end both touches, and a single entry ends the tap and leaves the held touch `Stationary`. This step still has to come after the erase and after the reset to `Stationary`, for the reasons that the existing comment gives, so I keep the order and the explanation.

The second weakness is the delta. `TouchUp` writes `position` directly and leaves `deltaPosition` as it was, so movement that first arrives with the lift is missing from it. A finger resting at x 10 that lifts at x 30 is `Ended` at x 30 with a delta of 0 today. A repeated down has the same fault, although its own comment calls it a move: the touch jumps to the new position and still claims to be `Stationary` with no delta. `Touch` describes the delta as the movement since the previous frame, so both results contradict the type.

I route all three paths through one `moveTouch` function, which carries over the accumulation from the `TouchMove` case. The lift from x 10 to x 30 then gives an `Ended` touch with a delta of 20, and a repeated down at a new place gives `Moved`. A touch that began this frame keeps `Began` while its delta grows from the point of the press, exactly as a move treats it now. On the next frame the delta is reset before the tap is marked `Ended`, so a tap does not report its movement twice.

For the structure, I gather these rules in a small class, `TouchTracker`, in the anonymous namespace. It holds references to `touches_` and `endNextFrame_` and no state of its own, so the class `Input` keeps the members it has. The touch rules depend on each other, since the lookup, the tapped list and the start of the frame only make sense together, and having them side by side is worth more than keeping them spread through `beginFrame()`. The mouse and key cases have no such coupling, so they stay where they are.

One consequence is noticeable to callers: the list can hold two touches with the same `fingerId` in one frame. This is not entirely new, because a held finger that lifts and presses again in the same frame already leaves an `Ended` touch beside a `Began` one. Code that searches by finger id and takes the first match will see the older touch first, and callers that do so still have to be checked. I add a remark to `touch()`, where a reader thinks about indices and ids anyway, and another beside the `reserve` call for `endNextFrame_`, since a finger id can now appear there once per tap.

The lookup is slightly more work, because it counts entries in the tapped list before scanning the touches. Both lists are reserved for 16 entries and are probably far shorter in practice, so a map from finger to touch would only be more state to keep correct.

Tests should pin down the down, up, down sequence over two frames, including a move in the second frame, and the double tap, where both touches are `Began` and then both `Ended`. A stray move and a stray up after a tap should leave its position alone and should not end a later press. A lift at a new position should carry the delta, and so should a repeated down. An existing test that expects a zero delta on a lift away from the last position would contradict the new behaviour, so that is worth checking, though I think such a test is unlikely.

@@ -4,6 +4,8 @@
  * one-frame flags, and then applies the new events in order. Held state carries over between
  * frames, while down and up flags last for one. Mouse buttons are also recorded as keys, so named
  * buttons need just one lookup path: from kBindings to a key's flags.
+ * Every press of a finger is a touch of its own, even when several fall into one frame;
+ * TouchTracker below holds the rules for that.
  */
 #include "engine/input/Input.h"
 
@@ -38,6 +40,90 @@
 }
 
 constexpr std::string_view kMouseKeys[3] = {"Mouse0", "Mouse1", "Mouse2"};
+
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Several moves in one frame add up: going from x 10 to 12 to 15 gives a delta of 5. A touch that
+// began this frame keeps its Began phase even when it moves.
+void moveTouch(Touch& t, Vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    if (t.phase == TouchPhase::Stationary && t.deltaPosition != Vec2(0.0f))
+        t.phase = TouchPhase::Moved;
+}
+
+// Applies touch events to the two lists that Input keeps between frames. It has no state of its
+// own, so beginFrame() makes a new one each time.
+//
+// A finger that presses more than once in a frame owns more than one touch. A touch that went down
+// and up within the frame is tapped: it still shows Began, and its finger id is in the tapped list
+// once for each such touch. A new touch is added only when its finger has no open one, so among a
+// finger's touches that are not over, the tapped ones come first and at most one open touch
+// follows them.
+class TouchTracker {
+public:
+    TouchTracker(std::vector<Touch>& touches, std::vector<int>& tapped)
+        : touches_(touches), tapped_(tapped) {}
+
+    // Takes the lists from the end of the last frame to the start of this one.
+    void startFrame() {
+        // Last frame's ended touches leave; the rest start the frame as stationary.
+        std::erase_if(touches_, isOver);
+        for (Touch& t : touches_) {
+            t.phase = TouchPhase::Stationary;
+            t.deltaPosition = Vec2(0.0f);
+        }
+        // This must follow both passes above: before the erase the touch would vanish without
+        // showing Ended, and before the reset its phase would be overwritten with Stationary.
+        // Each entry ends just one touch, so a press that came after the tap and is still held
+        // lives on.
+        for (int finger : tapped_)
+            if (Touch* t = findTouch(finger, 0)) t->phase = TouchPhase::Ended;
+        tapped_.clear();
+    }
+
+    void down(int finger, Vec2 position) {
+        if (Touch* t = openTouch(finger))
+            moveTouch(*t, position); // a repeated down is a move
+        else
+            touches_.push_back(Touch{finger, TouchPhase::Began, position, Vec2(0.0f)});
+    }
+
+    void move(int finger, Vec2 position) {
+        if (Touch* t = openTouch(finger)) moveTouch(*t, position);
+    }
+
+    void up(int finger, Vec2 position) {
+        Touch* t = openTouch(finger);
+        if (!t) return;
+        // The lift can be the first event to report the last stretch of a swipe.
+        moveTouch(*t, position);
+        if (t->phase == TouchPhase::Began)
+            tapped_.push_back(finger);
+        else
+            t->phase = TouchPhase::Ended;
+    }
+
+private:
+    // The finger's first touch that is not over, after passing by as many of them as skip says.
+    Touch* findTouch(int finger, int skip) {
+        for (Touch& t : touches_)
+            if (t.fingerId == finger && !isOver(t) && skip-- == 0) return &t;
+        return nullptr;
+    }
+
+    // The touch of a finger that is still on the glass, or null once it has lifted. Only valid
+    // after startFrame(), when the tapped list speaks of this frame.
+    Touch* openTouch(int finger) {
+        const auto tapped = std::count(tapped_.begin(), tapped_.end(), finger);
+        return findTouch(finger, static_cast<int>(tapped));
+    }
+
+    std::vector<Touch>& touches_;
+    std::vector<int>& tapped_;
+};
 } // namespace
 
 const char* toString(InputEventType type) {
@@ -68,6 +154,7 @@
 
 Input::Input() {
     touches_.reserve(16);
+    // A finger that taps twice in one frame is in this list twice, once for each touch to end.
     endNextFrame_.reserve(16);
     keys_.reserve(32);
 }
@@ -90,61 +177,24 @@
 }
 
 void Input::beginFrame(const std::vector<InputEvent>& events) {
-    // Last frame's ended touches leave; the rest start the frame as stationary.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (Touch& t : touches_) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = Vec2(0.0f);
-    }
-    // This must follow both passes above: before the erase the touch would vanish without showing
-    // Ended, and before the reset its phase would be overwritten with Stationary.
-    for (int finger : endNextFrame_)
-        for (Touch& t : touches_)
-            if (t.fingerId == finger) t.phase = TouchPhase::Ended;
-    endNextFrame_.clear();
+    TouchTracker tracker(touches_, endNextFrame_);
+    tracker.startFrame();
 
     mouseDown_.fill(false);
     mouseUp_.fill(false);
     for (KeyState& k : keys_) k.down = k.up = false;
     pauseRequested_ = false;
 
-    // Ended touches are passed over, so a finger id that goes down again in the same frame gets a
-    // touch of its own.
-    auto findTouch = [this](int finger) -> Touch* {
-        for (Touch& t : touches_)
-            if (t.fingerId == finger && t.phase != TouchPhase::Ended) return &t;
-        return nullptr;
-    };
-
     for (const InputEvent& e : events) {
         switch (e.type) {
         case InputEventType::TouchDown:
-            if (Touch* t = findTouch(e.id)) {
-                t->position = e.position; // a repeated down is a move
-            } else {
-                touches_.push_back(Touch{e.id, TouchPhase::Began, e.position, Vec2(0.0f)});
-            }
+            tracker.down(e.id, e.position);
             break;
         case InputEventType::TouchMove:
-            if (Touch* t = findTouch(e.id)) {
-                // Several moves in one frame add up: going from x 10 to 12 to 15 gives a delta of
-                // 5. A touch that began this frame keeps its Began phase even when it moves.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                if (t->phase == TouchPhase::Stationary && t->deltaPosition != Vec2(0.0f))
-                    t->phase = TouchPhase::Moved;
-            }
+            tracker.move(e.id, e.position);
             break;
         case InputEventType::TouchUp:
-            if (Touch* t = findTouch(e.id)) {
-                t->position = e.position;
-                if (t->phase == TouchPhase::Began)
-                    endNextFrame_.push_back(e.id);
-                else
-                    t->phase = TouchPhase::Ended;
-            }
+            tracker.up(e.id, e.position);
             break;
         case InputEventType::MouseDown:
         case InputEventType::MouseUp:
@@ -186,7 +236,8 @@
 
 const Touch* Input::touch(int index) const {
     // The index is a place in the list, not a finger id, and can shift when earlier touches leave.
-    // The pointer is good until the next beginFrame().
+    // Two places can carry the same finger id when a finger presses again within a frame; the
+    // older touch comes first. The pointer is good until the next beginFrame().
     return index >= 0 && index < touchCount() ? &touches_[index] : nullptr;
 }
 
